Keep completion marks through a launch with a short catalogue. When the "Dictations" resource is missing or damaged, fewer entries load than "State" has digits. The next completion then overwrites "State" with the shorter list, so the marks of the entries that did not load are lost for good, even once the full catalogue is back.

Those marks should stay in the preferences and return with their entries. A completion recorded in the meantime should win over the older digit for its entry. Removing the marks should discard the marks of the absent entries too, so that they do not reappear later.

StatesLoad reads "State" through ReadStates, which returns exactly dictation.size() states. Digits beyond that count are ignored and a log line is written. That is harmless while "State" stays untouched, because the surplus digits are still stored. The loss comes later: after a right report, the game state section stores the result of GetAllStates under "State", and that text probably has one digit per loaded entry. From then on the surplus digits are gone.

Take a catalogue of five entries and a stored "10203". If only three records can be read, the entries get 1, 0 and 2. The player then solves the second one on the board, and "State" becomes "112". When all five entries load again, ReadStates fills the missing places with 0, so the states are 1, 1, 2, 0, 0. The 3 of the last entry is lost, although the player did nothing to remove it.

The obvious alternative is to let GetAllStates append the surplus digits. I reject it because its length is expected to equal the number of entries, and a test checks exactly that. "State" should also keep its present format. The moment to act is StatesLoad, where the full stored text and the number of loaded entries are both at hand and nothing has been overwritten yet. A separate preference can hold the older text from there, and no other section has to know about it.

The new reading step starts from "State" and, if the kept text is longer, appends the part of the kept text that lies past the end of "State". The newer digits therefore always win for the positions that "State" covers. If the combined text has a 1, 2 or 3 at or beyond position dictation.size(), it is stored under the separate key. Otherwise, if that key exists, the combined text goes into "State" and the key is deleted. Writing "State" before the deletion matters, because without it the recovered digits would exist only in memory until the next report.

With the same example, the launch with three entries finds the 3 at position 4 and keeps "10203". The report still writes "112". At the next full launch the combined text is "11203", which goes into "State", and the entries get 1, 1, 2, 0, 3. For a stored "10200" with three entries nothing is kept, since the surplus holds only zeros and there is no completion to save. With no kept text and no completion beyond the catalogue, ReadStates receives the same string as today and no preference is written.

Several short launches in a row have to work as well. If the catalogue shrinks further, or recovers only in part, the combined text is built afresh each time and kept again as long as a completion lies beyond the loaded entries. One visible consequence is that ReadStates probably logs the ignored digits at each of those launches, even after "State" has been rewritten at the shorter length. I find that acceptable, because the line then describes a real condition. If entries are dropped from the catalogue for good, the kept text simply stays in the preferences.

RemoveStates has to change too. It writes one zero per loaded entry, so during a short launch the kept digits would survive and come back later as marks the player had removed. Clearing therefore has to delete the kept text along with writing the zeros. The first-launch branch writes the same zeros and should begin with an equally clean record, so both can share one helper. The NoCompleted handling in StatesLoad stays as it is.

A test should run the sequence of a short launch, a stored report and a full launch, and expect "11203" in "State" and the separate key gone. A second test should call RemoveStates during the short launch and expect only zeros after the full one. It is also worth pinning that a surplus of zeros creates no key, and that a second short launch without any report loses nothing.

@@ -3,7 +3,8 @@
  * states from the preferences or, at the first launch, stores a zero for each. An entry's index
  * links it to its name and author in Localization and to its digit in the stored state string.
  * SetState changes memory alone, and GetAllStates supplies the text to store, while RemoveStates
- * writes its zeros itself.
+ * writes its zeros itself. Completions of entries that a short catalogue did not load are kept under
+ * a key of their own until those entries are back or the marks are removed.
  */
 #include "game/sections/dictations.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::string_view catalogueResource = "Dictations";
+// The stored states as they stood when completions lay beyond the loaded entries. "State" itself is
+// rewritten with one digit per loaded entry, which would drop them.
+constexpr std::string_view keptStatesKey = "StateBeyondCatalogue";
+
+// The digits of "State", followed by the kept ones for the entries it does not reach. Completions
+// beyond `entries` are kept for a later launch; once there are none, "State" alone carries the rest.
+std::string StoredStates(engine::IPreferenceStore& prefs, size_t entries) {
+    std::string states = prefs.GetString("State");
+    const std::string kept = prefs.GetString(keptStatesKey);
+    // "State" is the newer of the two, so its digits win wherever both have one.
+    if (kept.size() > states.size()) states += kept.substr(states.size());
+    if (states.find_first_of("123", entries) != std::string::npos) {
+        prefs.SetString(keptStatesKey, states);
+    } else if (prefs.HasKey(keptStatesKey)) {
+        prefs.SetString("State", states);
+        prefs.DeleteKey(keptStatesKey);
+    }
+    return states;
+}
+
+// Stores a zero for each entry and forgets the kept completions, which would otherwise come back
+// with their entries.
+void ClearStoredStates(engine::IPreferenceStore& prefs, size_t entries) {
+    prefs.SetString("State", std::string(entries, '0'));
+    prefs.DeleteKey(keptStatesKey);
+}
 
 } // namespace
 
@@ -65,10 +92,11 @@
 void GameManager::GameUI::Dictations::StatesLoad() {
     engine::IPreferenceStore& prefs = ui.Prefs();
     if (prefs.GetInt("FirstLaunch") != 0) {
-        const std::vector<int> states = ReadStates(prefs.GetString("State"), dictation.size());
+        const std::string stored = StoredStates(prefs, dictation.size());
+        const std::vector<int> states = ReadStates(stored, dictation.size());
         for (size_t k = 0; k < dictation.size(); ++k) dictation[k].state = states[k];
     } else {
-        prefs.SetString("State", std::string(dictation.size(), '0'));
+        ClearStoredStates(prefs, dictation.size());
         prefs.SetInt("FirstLaunch", 1);
         prefs.SetInt("NoCompleted", 1);
         ui.Get<GO>().checkRemove->SetInteractable(false);
@@ -80,7 +108,7 @@
 
 void GameManager::GameUI::Dictations::RemoveStates() {
     for (DictationInfo& entry : dictation) entry.state = 0;
-    ui.Prefs().SetString("State", std::string(dictation.size(), '0'));
+    ClearStoredStates(ui.Prefs(), dictation.size());
 }
 
 int GameManager::GameUI::Dictations::CompletedState(int state, int mode) {
